A `sim` run exits with 0 even when the game logs errors along the way, so an automated job has to search the output to notice them. Add `--fail-on error|warning`, which makes an otherwise successful run exit with 1 when the log held such an entry, and which says how many there were and what the first one was. Exceptions and asserts count as errors. `--allow-log TEXT` should exempt entries containing a known text. It should work with `--frames`, `--script` and `--autoplay`. Autoplay runs also drop exceptions and asserts from standard error today; they should appear there.

The exit status of a headless run says how the run ended, not how the game behaved during it. `RunSession` returns 0, a signal's status or, when the session fails to load, 1 from the plain frame run, and passes on whatever `RunAutoplay` or `RunScript` returned. The subscriber on the logger only prints. An error that the game logs and survives therefore leaves no mark on the status.

Take a `--frames` run in which the game logs the error "boom" when the manual clock reads 1.5 seconds. Under the present lines standard output gets the entry with its type in brackets, the loop carries on, and the status is 0. With `--fail-on error` the same entry is printed in the same way and the loop still runs to its end. The status is then 1, and the message on standard error gives the count of 1, the time 1.50 s and the text "boom".

The printer is the natural place to count, because each entry that reaches the run's log already passes through it. The alternative is for each way of running to count for itself, but then `RunScript` would need its own bookkeeping and `RunAutoplay`, which lives elsewhere, would have to change too. One subscriber that prints and counts serves all three, so I turn the lambda into a small class, `RunLog`, which owns the subscription, the count and the first counted entry.

The severity rule needs care. `LogType` runs from `Error` at 0 through `Assert`, `Warning` and `Log` to `Exception` at 4, so a simple "at most this number" comparison would let an exception pass as milder than an ordinary log line. I name the three serious types in one function, `IsFault`, and treat `Warning` separately. `--fail-on warning` then counts warnings as well as the faults.

The same look at the types exposes a gap in the autoplay branch. The printer returns early for anything that is neither `Error` nor `Warning`, so an exception or an assert logged during a bot run is printed nowhere. If an exception "bad row" arrives today, standard error stays silent about it. Using `IsFault` in that test puts it on standard error, with or without the new option. It would be odd for a run to fail over an entry that its own log never showed.

I considered stopping the run at the first counted entry. The frame loop could do that easily, but the script and the bot have their own loops, and asking the application to quit from inside a log callback would look the same as a quit asked for by the game. Letting the run finish is simpler, still saves on quit, and gives a full count instead of always 1. The first entry is usually the one to look at, so it goes into the message.

The order of precedence is the next question. A run that already failed has status 1 and its own message, and a run ended by a signal has a status made from the signal's number, which a calling shell may rely on. `Settle` therefore changes only a status of 0 and returns any other as it is. A run interrupted after a logged error still reports the signal, and the error itself is in the printed log.

Some entries are expected, particularly warnings, and without a way to exempt them `--fail-on warning` would soon be switched off. `--allow-log` takes texts, and an entry containing one of them is printed as usual but not counted. With `--fail-on warning --allow-log "slow path"`, a log with the warnings "slow path taken" and "missing icon" counts 1, and the message quotes "missing icon". An empty text would be found in every entry, so I make it exempt nothing. Plain substring matching is enough here; regular expressions would only bring quoting trouble on a command line.

Entries written while the session shuts down should count too, since saving happens at quit. At present the frame run's `GameSession` is a local of `RunSession`, so it is destroyed after the status has been decided. I move the frame run into its own function, `RunFrames`, beside `RunScript` and `RunAutoplay`. Its session is gone by the time it returns, while the subscription is still in place, and only then does `RunSession` settle the status.

That split also affects the clock. The logger is a process-wide singleton holding a pointer to a local clock, and each return after the pointer is set currently has to call `SetClock(nullptr)` by hand. Three places do so, and an exception passing through would skip them all. A guard object, `LoggerClock`, sets the pointer and clears it in its destructor, so `RunSession` can have a single way out from there on without anyone having to remember the pointer.

One small consequence is that anything the frame run's session logs while it is destroyed is now stamped by the manual clock, where today the clock has already been cleared. The printed form has only the type and the text, so the output does not show the difference. I think the manual clock is the better stamp there anyway, because those entries belong to the run.

Declaration order matters for these objects. `RunLog` reads the clock for the time of the first counted entry, so it comes after the clock and is destroyed before it. Inside the class the subscription is the last member: it is made once the other fields exist and disconnected before they go. The object cannot be `const`, because its callback updates the count, and it is not copyable, because the callback holds its address.

On the command line, `--fail-on` accepts only `error` or `warning`, so a misspelt level is rejected at parsing instead of quietly counting nothing. `--allow-log` requires `--fail-on`, since it means nothing alone. Without `--fail-on` nothing is counted and the status stays as it is today, which matters because the main program and the existing tests all go through `AddSimCommand`. The command's description gets a sentence saying that the log does not affect the status by default.

Tests should pin down a run that logs an error, with and without `--fail-on error`, expecting 1 and 0. They should also cover a warning under each of the two levels, an allowed text that brings the status back to 0, and an exception counted under `error`. A script that fails on its own should keep its own message. For autoplay, an exception should appear on standard error even without the option. It still has to be checked that no content used by the autoplay tests logs an exception unnoticed today.

@@ -4,14 +4,18 @@
  * which parses the script and settles the content and data folders before RunSession builds the
  * lock, the logger's printer and the session definition. Errors come back as text and become
  * status 1 through Fail; a received signal becomes a status made from its number. The logger is a
- * singleton holding a pointer to RunSession's local clock, so each return after SetClock must
- * clear it first.
+ * singleton holding a pointer to RunSession's local clock, so LoggerClock takes that pointer back
+ * on each way out. RunLog prints the log and, with --fail-on, turns status 0 into 1 over it.
  */
 #include "app/sim_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,8 @@
     bool autoplay = false;          // the bot plays instead
     AutoplayOptions bot;
     AutoplayReportOptions report;
+    std::string failOn;                 // "error" or "warning"; empty: the log fails no run
+    std::vector<std::string> allowLog;  // an entry containing one of these is not counted
 };
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
@@ -55,6 +61,84 @@
     fmt::print(stderr, "siegeworks sim: {}\n", message);
     return 1;
 }
+
+// Exceptions and asserts rank with errors. LogType's numbers cannot be compared for this, since
+// Exception has the highest one.
+bool IsFault(Engine::LogType type) {
+    return type == Engine::LogType::Error || type == Engine::LogType::Assert ||
+           type == Engine::LogType::Exception;
+}
+
+// Has the logger stamp entries by the run's clock while this object lives. The logger outlives
+// the run, so the pointer is cleared however the run ends.
+class LoggerClock {
+public:
+    explicit LoggerClock(const Engine::Clock& clock) {
+        Engine::Logger::Instance().SetClock(&clock);
+    }
+    ~LoggerClock() { Engine::Logger::Instance().SetClock(nullptr); }
+    LoggerClock(const LoggerClock&) = delete;
+    LoggerClock& operator=(const LoggerClock&) = delete;
+};
+
+// Prints the run's log and counts the entries that --fail-on asks about.
+class RunLog {
+public:
+    RunLog(const SimOptions& options, const Engine::ManualClock& clock)
+        : options_(options),
+          clock_(clock),
+          subscription_(Engine::Logger::Instance().Subscribe(
+              [this](const Engine::LogEntry& entry) { Take(entry); })) {}
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // The exit status of a run that ended with `status`. Only a 0 is changed: a run that failed
+    // by itself or quit on a signal keeps the status that says so.
+    int Settle(int status) const {
+        if (status != 0 || counted_ == 0) return status;
+        return Fail(fmt::format("--fail-on {}: entries counted in the log: {}; the first, {}",
+                                options_.failOn, counted_, first_));
+    }
+
+private:
+    void Take(const Engine::LogEntry& entry) {
+        Print(entry);
+        if (!Counts(entry)) return;
+        if (counted_++ == 0) {
+            first_ = fmt::format("{:.2f} s into the run: [{}] {}", clock_.RealSeconds(),
+                                 Engine::LogTypeName(entry.type), entry.text);
+        }
+    }
+
+    // Line by line, so a run that is killed keeps its log up to the end. The bot's standard
+    // output is its level lines; its log keeps to warnings and faults, on standard error.
+    void Print(const Engine::LogEntry& entry) const {
+        const bool autoplay = options_.autoplay;
+        if (autoplay && !IsFault(entry.type) && entry.type != Engine::LogType::Warning) return;
+        std::FILE* out = autoplay ? stderr : stdout;
+        fmt::print(out, "[{}] {}\n", Engine::LogTypeName(entry.type), entry.text);
+        std::fflush(out);
+    }
+
+    bool Counts(const Engine::LogEntry& entry) const {
+        if (options_.failOn.empty()) return false;
+        const bool warningCounts = options_.failOn == "warning";
+        if (!IsFault(entry.type) && !(warningCounts && entry.type == Engine::LogType::Warning))
+            return false;
+        // An empty text is found in every entry, so it is taken to allow none.
+        return std::none_of(options_.allowLog.begin(), options_.allowLog.end(),
+                            [&entry](const std::string& text) {
+                                return !text.empty() &&
+                                       entry.text.find(text) != std::string::npos;
+                            });
+    }
+
+    const SimOptions& options_;
+    const Engine::ManualClock& clock_;
+    int counted_ = 0;
+    std::string first_;                  // when the first counted entry came, and what it says
+    Engine::Subscription subscription_;  // last: disconnected before the fields it uses go
+};
 
 // The script's steps instead of --frames; a fault of the script is the run's error.
 int RunScript(const std::vector<ScriptCommand>& commands, const SimOptions& options,
@@ -76,31 +160,22 @@
     return signal ? ExitStatusOfSignal(signal) : 0;
 }
 
+// --frames steps with no input; defined after RunSession, which chooses the way to run.
+int RunFrames(const SimOptions& options, const SessionDef& def, Engine::ManualClock& clock,
+              const Engine::QuitSignals& signals);
+
 int RunSession(const SimOptions& options, const std::vector<ScriptCommand>& commands,
                const std::filesystem::path& contentDir, const std::filesystem::path& dataDir,
                const std::string& version) {
-    // Locals are destroyed in reverse order, so the session goes before the printer, the clock and
-    // the lock, and the folder's lock object outlives everything that writes there.
+    // Locals are destroyed in reverse order, so the log's subscription goes before the clock it
+    // reads, and the folder's lock object outlives everything that writes there.
     const Engine::QuitSignals signals;
     const Engine::DataFolderLock lock(dataDir);
     // Only InUse ends the run; with any other lock state it goes on.
     if (lock.State() == Engine::FolderLockState::InUse) return Fail(DataFolderInUse(dataDir));
     Engine::ManualClock clock;
-    Engine::Logger& logger = Engine::Logger::Instance();
-    logger.SetClock(&clock);
-    // Line by line, so a run that is killed keeps its log up to the end. The bot's standard
-    // output is its level lines; its log keeps to warnings and errors, on standard error.
-    const bool autoplay = options.autoplay;
-    const Engine::Subscription printer =
-        logger.Subscribe([autoplay](const Engine::LogEntry& entry) {
-            if (autoplay && entry.type != Engine::LogType::Error &&
-                entry.type != Engine::LogType::Warning) {
-                return;
-            }
-            std::FILE* out = autoplay ? stderr : stdout;
-            fmt::print(out, "[{}] {}\n", Engine::LogTypeName(entry.type), entry.text);
-            std::fflush(out);
-        });
+    const LoggerClock loggerClock(clock);
+    RunLog runLog(options, clock);
 
     Engine::ApplicationInfo info;
     info.version = version;
@@ -115,21 +190,25 @@
     def.seed = options.seed;
     def.dataDir = dataDir;
     def.mobile = options.mobile;
-    // Both alternatives build what they need from def, so no GameSession is made here for them.
-    // Autoplay would win if both were set, but the command line excludes that pair.
-    if (!options.script.empty() || options.autoplay) {
-        const int status = options.autoplay
-                               ? RunAutoplay(options.bot, options.report, def, clock, signals)
-                               : RunScript(commands, options, def, clock, signals);
-        std::fflush(stdout);
-        logger.SetClock(nullptr);
-        return status;
-    }
+    // Each way builds its own session from def and is done with it on return, so what a session
+    // logs while it quits is counted before the status is settled.
+    // Autoplay would win over a script if both were set, but the command line excludes that pair.
+    int status = 0;
+    if (options.autoplay) {
+        status = RunAutoplay(options.bot, options.report, def, clock, signals);
+    } else if (!options.script.empty()) {
+        status = RunScript(commands, options, def, clock, signals);
+    } else {
+        status = RunFrames(options, def, clock, signals);
+    }
+    std::fflush(stdout);
+    return runLog.Settle(status);
+}
+
+int RunFrames(const SimOptions& options, const SessionDef& def, Engine::ManualClock& clock,
+              const Engine::QuitSignals& signals) {
     GameSession session(clock, def);
-    if (const auto error = session.Load()) {
-        logger.SetClock(nullptr);
-        return Fail(*error);
-    }
+    if (const auto error = session.Load()) return Fail(*error);
     int frame = 0;
     // The count, a quit asked for by the game and a signal are all tested between frames, so a
     // frame under way is finished. With --frames 0 the session loads and quits without a step.
@@ -147,10 +226,6 @@
                                        Engine::QuitSignals::Name(signal), frame));
     }
     session.Quit();
-    std::fflush(stdout);
-    // The session is destroyed after this line, so whatever it logs then is logged with no clock
-    // set.
-    logger.SetClock(nullptr);
     return signal ? ExitStatusOfSignal(signal) : 0;
 }
 
@@ -189,7 +264,8 @@
         "CPU allows, and write the log to standard output. The player's data folder is left "
         "alone: the run keeps its data in a fresh temporary folder, removed at the end, unless "
         "--data-dir names one. SIGINT, SIGTERM or SIGHUP quit it as the game quits (saving); the "
-        "exit status is then 128 + the signal's number.");
+        "exit status is then 128 + the signal's number. What the game logs does not change the "
+        "exit status unless --fail-on is given.");
     // Kept in a variable so that --script and --autoplay can exclude it. Only a --frames actually
     // given clashes with them, not its default of 600.
     CLI::Option* frames =
@@ -242,6 +318,18 @@
     sim->add_flag("--plot", options->report.plot,
                   "With --report: draw the report's charts (PNG, gnuplot) into its folder")
         ->needs(report);
+    // Only the two levels are accepted, so a misspelt one cannot pass as a check that found
+    // nothing.
+    CLI::Option* failOn =
+        sim->add_option("--fail-on", options->failOn,
+                        "Exit with status 1 when the run goes well but its log held an entry of "
+                        "this level: error (exceptions and asserts too) or warning (those and "
+                        "warnings); the run still goes on to its end")
+            ->check(CLI::IsMember({"error", "warning"}));
+    sim->add_option("--allow-log", options->allowLog,
+                    "With --fail-on: do not count log entries that contain this text; several "
+                    "may be given")
+        ->needs(failOn);
     AddSeedOption(*sim, options->seed);
     AddContentDirOption(*sim, options->contentDir, true);
     AddSceneOption(*sim, options->scene);
